In the runtime search fuzz target, the code that turns input lines into facts is harder to follow than the small line format it reads. The same find-and-cut logic, including its missing-separator case, is written out once for the input's lines and once for a policy's name and text. The policy and registration facts index nested arrays by hand, although `RuntimeSources` offers accessors for those places. Please simplify this parsing so that each step is stated once and reads like the format. Any given input must still produce the same sources and the same checks, so that existing seeds keep their meaning.

The parsing cuts text at a separator in two places. The loop over the input finds a newline, passes `rest.substr(0, newline)` to `applyFact`, breaks when nothing was found and otherwise removes the prefix. The `p` branch finds `=`, takes the name from `rest.substr(0, equals)`, and then needs a conditional to give an empty text when there is no `=`. Both perform the same operation: take what precedes the first separator, keep what follows it, and take everything when the separator is absent. Because they are written differently, a reader has to check the `npos` case twice.

The second awkwardness is how a fact finds its target. `digit` returns a `std::size_t`, and the `p` and `r` branches use it to index `sources.policies` and `sources.registrations` through two subscripts each. `RuntimeSources` already has `env`, `policy` and `registration`, which take `Setting`, `Hive` and `Channel`. With bare indices, swapping the setting and the hive still compiles. With the accessors, the compiler rejects that mistake.

I therefore add one helper, `takeUntil`, which cuts the front off a `std::wstring_view` passed by reference, and use it for both separators. I also replace `digit` with a template, `enumOf`, which does the same remainder arithmetic but returns the enumerator. An alternative is a small struct for the common start of the policy and registration facts. I decide against it because the first character is a setting in one and a channel in the other, so the struct would hold an untyped index again.

`valueOf` takes a `std::wstring` by value today, so both branches must build a string even for a type that discards it. Once the remaining text is a view, it is simpler for `valueOf` to take a view and build the string only in the `s` case. The number case only iterates over the characters, so it works on a view unchanged.

Take the line `p11s*=x`. After the kind is removed, the present code computes 49 % 5 = 4 for the setting and 49 % 2 = 1 for the hive, finds `=` at position 1 of `*=x`, and stores the name `*` with the text `x`. The new code gets the same 4 and 1, now as `Setting::releaseChannels` and `Hive::user`, and `takeUntil` returns `*` and leaves `x`. For `p11sabc` there is no `=`: the present conditional gives the name `abc` and an empty text, and `takeUntil` returns `abc` and leaves an empty view. In `p11sa=b=c` only the first `=` counts either way, so the text is `b=c`.

The loop differs slightly in its steps but not in its effect. For an input of `n` followed by a newline, the present loop calls `applyFact` with `n` and then once more with an empty line. The new loop stops when `rest` is empty, so that last call does not happen. `applyFact` checks for an empty line first and does nothing with it, so the sources are the same. An empty input likewise goes from one call without effect to none. Blank lines in the middle still reach that check, so it has to stay.

The remainder mapping deserves care. The character `0` has the value 48, and 48 % 5 is 3, so it selects the fourth setting rather than the first. Subtracting `L'0'` would look more natural, but it would silently redirect the settings in any stored seed, and seeds in this format probably exist. This work is about structure only, so `enumOf` keeps the arithmetic exactly, and its comment says that the remainder decides.

The checks on the resulting choice need no change, because they see the same `sources` and `loads`. What has to hold is that an input builds identical facts before and after. The cases worth replaying are a policy without `=`, one with several, a fact too short for its three leading characters, and inputs with and without a final newline. The `size() >= 3` guards stay in front of the character accesses, so short facts are still ignored.

@@ -25,9 +25,9 @@
     }
 }
 
-qp::RegistryValue valueOf(wchar_t type, std::wstring text) {
+qp::RegistryValue valueOf(wchar_t type, std::wstring_view text) {
     if (type == L's') {
-        return {qp::RegistryValue::Type::text, std::move(text), 0};
+        return {qp::RegistryValue::Type::text, std::wstring(text), 0};
     }
     if (type == L'd') {
         std::uint32_t sum = 0;
@@ -39,8 +39,19 @@
     return {};
 }
 
-std::size_t digit(wchar_t c, std::size_t count) {
-    return static_cast<std::size_t>(c) % count;
+// The setting, channel or hive that a character selects: the remainder of its value by their count.
+template <typename Enum>
+Enum enumOf(wchar_t c, std::size_t count) {
+    return static_cast<Enum>(static_cast<std::size_t>(c) % count);
+}
+
+// Takes the text before the first separator off the front of rest, and the separator with it;
+// all of rest when it has none.
+std::wstring_view takeUntil(std::wstring_view& rest, wchar_t separator) {
+    std::size_t end = rest.find(separator);
+    std::wstring_view taken = rest.substr(0, end);
+    rest.remove_prefix(end == std::wstring_view::npos ? rest.size() : end + 1);
+    return taken;
 }
 
 void applyFact(std::wstring_view line, qp::RuntimeSources& sources, std::set<std::wstring>& loads) {
@@ -50,17 +61,18 @@
     wchar_t kind = line[0];
     line.remove_prefix(1);
     if (kind == L'e' && line.size() >= 1) {
-        sources.environment[digit(line[0], qp::settingCount)] = std::wstring(line.substr(1));
+        sources.env(enumOf<qp::Setting>(line[0], qp::settingCount)) = line.substr(1);
     } else if (kind == L'p' && line.size() >= 3) {
-        std::wstring_view rest = line.substr(3);
-        std::size_t equals = rest.find(L'=');
-        std::wstring name(rest.substr(0, equals));
-        std::wstring text(equals == std::wstring_view::npos ? L"" : rest.substr(equals + 1));
-        sources.policies[digit(line[0], qp::settingCount)][digit(line[1], qp::hiveCount)].push_back(
-            {std::move(name), valueOf(line[2], std::move(text))});
+        auto setting = enumOf<qp::Setting>(line[0], qp::settingCount);
+        auto hive = enumOf<qp::Hive>(line[1], qp::hiveCount);
+        wchar_t type = line[2];
+        line.remove_prefix(3);
+        std::wstring name(takeUntil(line, L'='));
+        sources.policy(setting, hive).push_back({std::move(name), valueOf(type, line)});
     } else if (kind == L'r' && line.size() >= 3) {
-        sources.registrations[digit(line[0], qp::channelCount)][digit(line[1], qp::hiveCount)] =
-            valueOf(line[2], std::wstring(line.substr(3)));
+        auto channel = enumOf<qp::Channel>(line[0], qp::channelCount);
+        auto hive = enumOf<qp::Hive>(line[1], qp::hiveCount);
+        sources.registration(channel, hive) = valueOf(line[2], line.substr(3));
     } else if (kind == L'l') {
         loads.insert(qp::browserDllPath(line));
     } else if (kind == L'x') {
@@ -79,13 +91,8 @@
     sources.callerDataFolder = L"C:\\caller";
     std::set<std::wstring> loads;
     std::wstring_view rest = text;
-    for (;;) {
-        std::size_t newline = rest.find(L'\n');
-        applyFact(rest.substr(0, newline), sources, loads);
-        if (newline == std::wstring_view::npos) {
-            break;
-        }
-        rest.remove_prefix(newline + 1);
+    while (!rest.empty()) {
+        applyFact(takeUntil(rest, L'\n'), sources, loads);
     }
 
     std::vector<std::wstring> tried;
